The product-line tests exercise the dealer's line switches only in part. The columns are checked for the demo's two lines and for all three, but not when direct print stands beside just one other line. The single-line choice leaves out the same two pairs. Also, the check of which line an article belongs to covers only line M. I want the tests to cover any two lines sharing the screen, all eight switch combinations for the automatic choice, lines already switched on before the station starts, and the articles of P and D as well as M. Existing checks must stay.

The dealer has three switches, one each for the lines P, M and D, which makes eight combinations. The case table for SelectSingleLine holds six of them: the three single lines, P with M, none, and all three. The two pairs that contain direct print, P with D and M with D, are missing. An implementation that looked at the first two switches and considered the third only when both were off would pass all six cases and still choose a line on its own for those pairs.

The layout test has the same gap. It goes from two columns to {true, true, true}, then compares the third column with the earlier rectangles. In both states the first two lists are shown, so the lists on screen are always a run beginning with the first one. Nothing there checks that the columns close up when the first or the middle line is the one switched off, and that is where a mistake in mapping lines to columns would show.

The article lists are checked unevenly too. Every article of TarrmekArtikel must belong to line M, and the row count of grdTarrmek must match, but TarrowinArtikel gets no such check. DirektDruckArtikel appears in the loop over System, yet that loop also passes on an empty list. With direct print off in the demo settings, the list is probably empty at that point, because the page keeps track of lists that wait for their line to be shown.

The last gap is the moment of switching. The tests that set the switches around these places all do so after the station is up. A station whose dealer has already turned direct print on starts with that setting, and its first screen has to list the articles without a later change. That is the ordinary case for a customer, so it deserves a test of its own.

I start with the fixture. Four places install a switch source with the same lambda around a TProduktLinieSwitches value, and the new cases would add more copies. A small static function, switchLines, takes the three values and installs the source. It needs no cleanup, since the shared TearDown already sets the source back to null, and this holds when a test stops at a failed assertion as well.

Two checks also belong in the fixture because several tests need them. expectShownLines compares the visibility of all three lists with the switches and asks TSkinDriver whether the buttons of the first two lines can be pressed. expectListed takes the articles, a line id and a grid. It demands a non-empty list, no system article, the right line on every article, one row per article, and the first article's name in column 1.

I considered looping over all eight combinations in the layout test as well, but I decide against it. With a single line on, I would have to assume how wide its one column becomes, and with none on there is no geometry to compare. Pairs are different: the page promises to spread the shown lines over the width that the layout gives all three, so two lines must span the same stretch whichever two they are.

That gives firm expectations for each pair. The left list must begin at a.left(), the right list must end at b.right(), both must have the same width, and they must not overlap. The rectangles a and b are copies taken before the switches change, and the existing message "three columns end where two did" already uses b.right() as the reference. For {false, true, true} this means that grdTarrmek has to start at a.left(), the place where the first of the two columns began.

I also check that the button of the left list is centred over it, with the same tolerance of one pixel that the existing checks use, because centres are rounded to whole pixels. In each of the three pairs the left list belongs to P or M, so btnTarrowin and btnTarrmek are enough. I leave the direct-print button out of these checks, since its control name in the skin still has to be confirmed; its list is covered by visibility and geometry.

The third pair is {true, true, false}, the combination that the test begins with. By then the page has been through three columns and both direct-print pairs, so returning to it shows that the layout depends on the current switches and not on the route taken. It also shows that direct print disappears again after having been shown.

For the automatic choice, take {true, false, true}. The present table never passes it in, so no result is demanded for it. With the new row, SelectSingleLine must return false and the new order's ProduktLinie().Id must equal the empty string. The same holds for {false, true, true}. The loop starts a new order for each case, so a line chosen for an earlier row cannot leak into these two, and the table then contains all eight combinations.

The start-up test sets {false, true, true} before start(). The first screen must then show the lists of M and D without the list of P, and both shown lists must be filled with articles of their own line. Next it sets {true, false, true} and calls ShowTask. Now P must appear and be filled, although it was off at the start, while M must vanish and D must still be listed. This covers the delayed filling for a line other than direct print.

In the test of the demo lists, the loop for M and the two checks on its grid give way to expectListed, called once for P and once for M. For M everything demanded before is still demanded, including the name in row 0. For P the line id, the row count and the first name are new. An article of line M that strayed into TarrowinArtikel would pass the present lines unnoticed, whereas the new check fails and gives that article's number.

One detail in expectListed matters for failures. The row count is an ASSERT, because item(0, 1) returns null for a grid without rows and dereferencing it would crash the whole test program. The assertion leaves only the helper and not the calling test, which is acceptable because the calling test still ends as failed. The rendering count test and the late-line test keep their expectations and merely set their switches through switchLines, so the way of setting them is the same in each of these tests.

@@ -56,6 +56,42 @@
     // Hides the base's start(width, height) by name, so tests in this class get one fixed 1024x768
     // window; those that need other sizes go through startAt or pass a resolution argument.
     TFrmMain &start() { return DemoStationTest::start(1024, 768); }
+
+    // Sets the dealer's line switches, in the order of the lines P, M, D. A page on screen follows
+    // at its next ApplyLineSwitches or ShowTask; a station started afterwards has them from its
+    // first screen on. TearDown takes them back.
+    static void switchLines(const TProduktLinieSwitches &s)
+    {
+        TFraAuftragProduktLinieKiosk::SetSwitchSource([s] { return s; });
+    }
+
+    // Expects the lists of the lines switched on, and no others, on the visible page, and the
+    // buttons of the first two lines to be pressable only with their lists.
+    static void expectShownLines(TFraAuftragProduktLinieKiosk &screen, const TProduktLinieSwitches &s)
+    {
+        EXPECT_EQ(screen.grdTarrowin->isVisible(), s.tarrowin);
+        EXPECT_EQ(screen.grdTarrmek->isVisible(), s.tarrmek);
+        EXPECT_EQ(screen.grdDirektDruck->isVisible(), s.direktDruck);
+        const TSkinDriver driver(&screen);
+        EXPECT_EQ(driver.WhyNotPressable(QStringLiteral("btnTarrowin")).isEmpty(), s.tarrowin);
+        EXPECT_EQ(driver.WhyNotPressable(QStringLiteral("btnTarrmek")).isEmpty(), s.tarrmek);
+    }
+
+    // Expects a filled list that holds only articles of the given line, one row for each.
+    static void expectListed(const std::vector<const TArtikel *> &articles, const QString &lineId,
+                             const QTableWidget &grid)
+    {
+        SCOPED_TRACE(lineId.toStdString());
+        ASSERT_FALSE(articles.empty());
+        for (const TArtikel *a : articles) {
+            EXPECT_FALSE(a->System) << a->Number.toStdString();
+            EXPECT_EQ(a->ProduktLinie().Id, lineId) << a->Number.toStdString();
+        }
+        // Stops here on a difference: a grid without rows has no item to look at.
+        ASSERT_EQ(grid.rowCount(), int(articles.size()));
+        // In these grids column 1 holds the article's name and column 2 its price.
+        EXPECT_EQ(grid.item(0, 1)->text(), articles[0]->Name);
+    }
 };
 
 TEST_F(DemoStation, LinesListTheirArticlesWithoutSystemArticles)
@@ -69,11 +105,8 @@
     for (const auto *list : {&screen.TarrowinArtikel(), &screen.TarrmekArtikel(), &screen.DirektDruckArtikel()})
         for (const TArtikel *a : *list)
             EXPECT_FALSE(a->System) << a->Number.toStdString();
-    for (const TArtikel *a : screen.TarrmekArtikel())
-        EXPECT_EQ(a->ProduktLinie().Id, QStringLiteral("M"));
-    EXPECT_EQ(screen.grdTarrmek->rowCount(), int(screen.TarrmekArtikel().size()));
-    // In these grids column 1 holds the article's name and column 2 its price.
-    EXPECT_EQ(screen.grdTarrmek->item(0, 1)->text(), screen.TarrmekArtikel()[0]->Name);
+    expectListed(screen.TarrowinArtikel(), QStringLiteral("P"), *screen.grdTarrowin);
+    expectListed(screen.TarrmekArtikel(), QStringLiteral("M"), *screen.grdTarrmek);
     // Direct print is switched off in the demo settings: its grid does not show.
     EXPECT_FALSE(screen.grdDirektDruck->isVisible());
     EXPECT_TRUE(screen.grdTarrmek->isVisible());
@@ -112,7 +145,7 @@
     EXPECT_LE(std::abs(ba.center().x() - a.center().x()), 1) << "button centred over its list";
     EXPECT_LE(std::abs(bb.center().x() - b.center().x()), 1);
 
-    TFraAuftragProduktLinieKiosk::SetSwitchSource([] { return TProduktLinieSwitches{true, true, true}; });
+    switchLines({true, true, true});
     // Reads the switches again and lays the columns out without showing the page anew; the
     // geometries read after it are the three-column ones.
     screen.ApplyLineSwitches();
@@ -121,6 +154,34 @@
     EXPECT_LT(screen.grdTarrmek->geometry().right(), c.left());
     EXPECT_EQ(c.right(), b.right()) << "three columns end where two did";
     EXPECT_EQ(c.width(), screen.grdTarrowin->geometry().width());
+
+    // Any two lines span what the first two did, whichever line is missing. The last pair is the
+    // one the test began with, reached again from the others.
+    struct Pair
+    {
+        const char *lines;
+        TProduktLinieSwitches s;
+        const QTableWidget *left, *right;
+        const char *leftButton;
+    };
+    const Pair pairs[] = {
+        {"P and D", {true, false, true}, screen.grdTarrowin, screen.grdDirektDruck, "btnTarrowin"},
+        {"M and D", {false, true, true}, screen.grdTarrmek, screen.grdDirektDruck, "btnTarrmek"},
+        {"P and M", {true, true, false}, screen.grdTarrowin, screen.grdTarrmek, "btnTarrowin"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.lines);
+        switchLines(p.s);
+        screen.ApplyLineSwitches();
+        expectShownLines(screen, p.s);
+        const QRect left = p.left->geometry(), right = p.right->geometry();
+        EXPECT_EQ(left.left(), a.left());
+        EXPECT_EQ(right.right(), b.right());
+        EXPECT_EQ(left.width(), right.width());
+        EXPECT_LT(left.right(), right.left());
+        const QRect button = driver.Find(QLatin1String(p.leftButton))->GetBoundsRect();
+        EXPECT_LE(std::abs(button.center().x() - left.center().x()), 1) << "button centred over its list";
+    }
 }
 
 // The first screen is laid out and painted before the bundled fonts it does
@@ -250,7 +311,7 @@
     TFrmMain &main = start();
     TFraAuftragProduktLinieKiosk &screen = *main.FraAuftragProduktLinie;
     ASSERT_FALSE(screen.grdDirektDruck->isVisible());
-    TFraAuftragProduktLinieKiosk::SetSwitchSource([] { return TProduktLinieSwitches{true, true, true}; });
+    switchLines({true, true, true});
     // ShowTask has to pick up the changed switches and fill the list by itself; ApplyLineSwitches
     // is deliberately not called in between.
     screen.ShowTask();
@@ -278,6 +339,26 @@
     EXPECT_EQ(late.item(0, 2)->foreground(), shown.item(0, 2)->foreground());
 }
 
+// Lines switched on before the start list their articles on the first screen;
+// the line left off then lists its own once it is switched on.
+TEST_F(DemoStation, LinesSwitchedOnBeforeTheStartAreListedOnTheFirstScreen)
+{
+    switchLines({false, true, true});
+    TFrmMain &main = start();
+    TFraAuftragProduktLinieKiosk &screen = *main.FraAuftragProduktLinie;
+    ASSERT_EQ(main.CurrentPage(), main.FraAuftragProduktLinie);
+    expectShownLines(screen, {false, true, true});
+    expectListed(screen.TarrmekArtikel(), QStringLiteral("M"), *screen.grdTarrmek);
+    expectListed(screen.DirektDruckArtikel(), QStringLiteral("D"), *screen.grdDirektDruck);
+
+    // P comes, M goes and D stays as it was.
+    switchLines({true, false, true});
+    screen.ShowTask();
+    expectShownLines(screen, {true, false, true});
+    expectListed(screen.TarrowinArtikel(), QStringLiteral("P"), *screen.grdTarrowin);
+    expectListed(screen.DirektDruckArtikel(), QStringLiteral("D"), *screen.grdDirektDruck);
+}
+
 // Placing the columns of the shown lines renders the page at most once more
 // than showing it, and applying the same switches again renders nothing.
 TEST_F(DemoStation, PlacingTheLinesColumnsRendersThePageOnce)
@@ -293,7 +374,7 @@
     const int shown = screen.PaintBox()->FullRedrawCount();
     screen.ApplyLineSwitches();
     EXPECT_EQ(screen.PaintBox()->FullRedrawCount(), shown) << "nothing changed, nothing is rendered";
-    TFraAuftragProduktLinieKiosk::SetSwitchSource([] { return TProduktLinieSwitches{true, true, true}; });
+    switchLines({true, true, true});
     screen.ApplyLineSwitches();
     EXPECT_EQ(screen.PaintBox()->FullRedrawCount(), shown + 1) << "three columns placed in one rendering";
     TFraAuftragProduktLinieKiosk::SetSwitchSource(nullptr);
@@ -351,11 +432,13 @@
         {{true, false, false}, true, "P"},
         {{false, false, true}, true, "D"},
         {{true, true, false}, false, ""},
+        {{true, false, true}, false, ""},
+        {{false, true, true}, false, ""},
         {{false, false, false}, false, ""},
         {{true, true, true}, false, ""},
     };
     for (const Case &c : cases) {
-        TFraAuftragProduktLinieKiosk::SetSwitchSource([s = c.s] { return s; });
+        switchLines(c.s);
         // A new order for each case. Without it the D chosen by the third case would still be in
         // the order when the fourth expects no line.
         main.StartOrder(nullptr);
